When SCRFD detection works on the copied network outputs, it refuses a frame if any output no longer has the shape recorded at load. That includes outputs that carry no score, box or landmark tensor of any planned level, which the decoder does not read. A model with such an extra output can therefore load and then fail on a frame whose faces could be decoded. Detection should refuse only when the number of outputs changes, or when an output that a planned level reads is not the tensor it was planned for. Those refusals must stay as strict as today.

The constructor runs the network once, and float_output_shapes records the shape of every output in output_shapes_. plan_scrfd_levels then works out the levels from those shapes. Its contract says that outputs which fit no role are ignored, so a model may load with more outputs than the levels use. Each ScrfdLevel names the three that matter to it through score_output, box_output and landmark_output.

On the copied-output route, detect() calls model_.run(frame, outputs_) and then expect_output_shapes(outputs_, output_shapes_, what_). That function throws std::runtime_error unless the outputs are continuous float tensors of exactly the given shapes. It receives the full lists, so an output that the planner set aside still counts. The planner and the check disagree about which outputs matter, and that disagreement is the bug.

A worked example helps. Take a stride 8 level with two anchors on an 80 by 80 grid, held as maps: scores [1, 2, 80, 80], boxes [1, 8, 80, 80] and landmarks [1, 20, 80, 80]. Suppose the file also has an output that is [1, 12] at load and [1, 7] on a later frame. At present that frame is refused, although all three tensors the decoder needs are intact. With the narrower check, the three planned tensors match, the fourth output is not looked at, and decoding goes ahead.

The check itself has to stay, because decode_scrfd_level gets bare pointers and trusts the planned sizes. If the score tensor of the same level came back as [1, 2, 40, 40], it would hold 3200 floats where the level expects 12800. That frame is refused today and must still be refused before any pointer is taken. So I want to narrow which outputs are compared, and keep the comparison of each one as strict as it is: float type, continuous storage and the same dimensions.

One way is to gather the planned outputs and their shapes into two shorter vectors and pass those to expect_output_shapes. I decide against it. It builds vectors for every frame, and if the error message identifies an output by its position, which I would have to check, that position would refer to the shortened list and mislead the reader. Storing such lists in the instance would need new members in the class declaration, which is more than this fix needs.

Instead, a small predicate goes through the levels and tests only the outputs they name, without allocating. When it holds, decoding proceeds. When it does not, detect() calls expect_output_shapes with the full lists, exactly as now, and that call raises the error. The refusal therefore keeps its source and its wording. There is also a safety benefit: if my comparison were ever stricter than the shared one, the shared one would still decide, so no frame accepted today could be rejected. One consequence is that if a planned output and an ignored one change on the same frame, the message may mention the ignored one. The frame is rightly refused either way.

The number of outputs needs its own test, and it has to come first. The planned indices are positions in the list seen at load, so a shorter list could leave an index past the end of outputs_. If outputs.size() differs from shapes.size(), the predicate returns false before indexing anything, and the full comparison handles the case as it does today. A changed count is thus still a refusal, even when the output that appeared or vanished is not one the levels read.

The comparison of dimensions uses the range form of std::equal with both ends given, over the recorded vector and over size.p up to dims. A tensor with fewer or more dimensions therefore fails, rather than matching on a common prefix. For instance, [1, 2, 80, 80] does not match [2, 80, 80], although both hold 12800 elements. Requiring the same dimensions and not merely the same element count matters, because the level's layout was derived from the dimensions.

The constructor already lists a level's three outputs when it asks engine_rows for each of them. I move that list into a helper, so that the engine plan and the new predicate cannot drift apart on what a level reads. The order stays score, box, landmarks, so the constructor behaves the same. I leave float_output_shapes as it is: the planner needs the shapes of all outputs, and what is accepted at load is a separate question. The comments beside the recorded shapes and the check should explain the distinction.

A test should pin both sides: an unplanned output that changes shape between runs leaves detection working, while a planned output of another shape, or another number of outputs, still throws std::runtime_error. Producing an output whose shape varies at a fixed input size is probably awkward with a real model file, so the predicate takes plain vectors of levels, matrices and shapes, which keeps its logic easy to review. An ordinary model whose outputs are all planned takes the same decisions as before.

@@ -2,11 +2,14 @@
  * Turns a frame into face records through one of two routes that share decoding and finishing.
  * Construction runs the network once, so the level plan rests on real output shapes, and keeps a
  * second plan when the engine can hand out each planned output as rows. Detection then reads the
- * engine's buffers directly, or else the copied outputs. The backend checks the frame, leases an
- * instance and forwards the call to it.
+ * engine's buffers directly, or else the copied outputs, once those that the plan reads are seen
+ * to have kept their shapes. The backend checks the frame, leases an instance and forwards the
+ * call to it.
  */
 #include "components/scrfd/scrfd_onnx_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "components/onnx/onnx_model_pool.h"
@@ -15,6 +18,37 @@
 
 namespace framelens {
 
+namespace {
+
+// The network outputs that one level reads: score, box and landmarks.
+std::array<int, 3> level_outputs(const ScrfdLevel& level) {
+  return {level.score_output, level.box_output, level.landmark_output};
+}
+
+// Whether `output` is a continuous float tensor of exactly `shape`.
+bool is_float_tensor_of(const cv::Mat& output, const std::vector<int>& shape) {
+  return output.type() == CV_32F && output.isContinuous() &&
+         std::equal(shape.begin(), shape.end(), output.size.p, output.size.p + output.dims);
+}
+
+// Whether every output that a level reads is still the tensor it was planned for. The planner
+// ignores outputs that fit no role, so what becomes of those does not matter here.
+bool planned_outputs_kept(const std::vector<ScrfdLevel>& levels,
+                          const std::vector<cv::Mat>& outputs,
+                          const std::vector<std::vector<int>>& shapes) {
+  // The planned indices are positions in the list seen at load: they hold for that count only.
+  if (outputs.size() != shapes.size()) return false;
+  for (const ScrfdLevel& level : levels) {
+    for (const int output : level_outputs(level)) {
+      const std::size_t i = static_cast<std::size_t>(output);
+      if (!is_float_tensor_of(outputs[i], shapes[i])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ScrfdInstance::ScrfdInstance(const std::string& onnx_path, InferenceTarget target,
                              const std::string& what, bool opencv_forced,
                              nhwc::SharedWeights* shared_weights)
@@ -22,6 +56,8 @@
       model_(onnx_path, target, what_, {kScrfdDefaultInput, kScrfdDefaultInput}, scrfd_blob_style(),
              opencv_forced, shared_weights) {
   model_.run(outputs_);
+  // The shapes of all outputs, at the indices the levels use; detect() holds the network only to
+  // those that a level reads.
   output_shapes_ = float_output_shapes(outputs_, what_);
   try {
     levels_ = plan_scrfd_levels(output_shapes_, model_.input_size());
@@ -35,7 +71,7 @@
   for (ScrfdLevel level : levels_) {
     // All or nothing: one output without rows also discards the levels already added, and detect()
     // then takes the outputs_ route for every level.
-    for (const int output : {level.score_output, level.box_output, level.landmark_output}) {
+    for (const int output : level_outputs(level)) {
       if (model_.engine_rows(static_cast<std::size_t>(output)) == nullptr) {
         engine_levels_.clear();
         return;
@@ -66,8 +102,11 @@
   }
   const LetterboxGeometry& geometry = model_.run(frame, outputs_);
   // The decoder gets bare pointers and trusts the planned sizes, hence the comparison before any
-  // pointer is taken.
-  expect_output_shapes(outputs_, output_shapes_, what_);
+  // pointer is taken. An output that no level reads may change without costing the frame; when a
+  // planned one did, the full comparison throws and says what differs.
+  if (!planned_outputs_kept(levels_, outputs_, output_shapes_)) {
+    expect_output_shapes(outputs_, output_shapes_, what_);
+  }
   for (const ScrfdLevel& level : levels_) {
     decode_scrfd_level(level, outputs_[level.score_output].ptr<float>(),
                        outputs_[level.box_output].ptr<float>(),
